The scroll screen tests pay for a trip only once per test, and where they set the energy for it they start at exactly the price. A screen that emptied the energy instead of charging 50 would pass those checks, and using up a scroll's final charge is not covered. Pressing a row by part of its label can also hit the wrong scroll.

Please cover repeated use of map and dungeon scrolls, the last charge of each kind, the moment a dungeon scroll is paid, and the place lookups. Rows should be chosen by their exact place, and existing checks must stay.

The tests around a paid trip share one starting condition. Both the map scroll test and the dungeon scroll test set `UNengLiang_curr` to 50 just before calling `Use`, and 50 is the price. The trip therefore always ends at 0. That is a good boundary case, but it is the only paid amount those two tests look at, so they cannot tell a subtraction from a reset.

A worked value makes this concrete. With 50 energy, a correct screen gives 50 - 50 = 0, and a faulty screen that simply writes 0 also gives 0. With 60 energy, the correct screen leaves 10 and the faulty one leaves 0. With 100 energy, two dungeon trips should show 50 and then 0. I want new cases that start above the price, while the two tests at the boundary stay as they are.

The second gap is what happens after the first payment. The map scroll test starts with two charges and stops when one is left, and the dungeon scroll starts with 20 charges. The opening test shows that a charge added with count 0 gets no row, but that count is put there by the test. Reaching 0 by actually using a scroll is a different path, because the screen itself writes the count, saves it and must then stop offering the scroll.

Before writing more cases I want the row lookup to be stricter. `Use` takes the first row whose label contains the given text anywhere, and its comment admits that a shared text always presses the upper row. If a scroll to a place called "传送卷轴-安其拉废墟外围" stood above "传送卷轴-安其拉废墟", then `Use("安其拉废墟")` would press the upper one. The test would fail later, or pass for the wrong reason.

The label offers a precise anchor. Each place is wrapped in `<color=#842B00>` and `</color>`, as the expected labels in the opening test spell out. Searching for the place together with both tags matches the whole place and nothing longer. In the example above, the upper row no longer matches and the lower one is pressed.

The price of this is that callers must pass the full place, so the short forms "夜色镇" and "安其拉废墟" have to become the full scroll names. `kJinGu` already holds one of them, and a matching constant for the map scroll avoids repeating the other. I considered adding the prefix inside `Use` so that short names keep working. The refusal tables already pass full places, however, so two accepted forms would only bring the ambiguity back.

Two rows with the very same place would still be ambiguous. I prefer to let the lookup fail the test in that case, because a silent choice of the upper row is exactly what makes the present helper risky. The lookup returns -1 when no row matches. That also lets a test say directly that a particular scroll has no row, which is more specific than counting rows.

For map scrolls I want one continuous story with two charges and 100 energy. The first trip ends at 夜色镇 with 50 energy. The second press is then refused, although energy and charge would both suffice, because the player already stands on that map. After the player is put back at 明镜湖, the last charge takes them again and leaves 0 energy. The next opening should list only the dungeon scroll.

One detail of the final charge needs care. I do not know from these tests whether the screen keeps a spent record with count 0 or drops it from the list. Both are legitimate, since the player sees the same thing. The live check therefore counts a missing record as 0, and the stored check accepts 0 or the -1 that `StoredCharge` gives for a missing charge. Because -1 can also mean an unreadable record, I first assert that the record reads back.

For dungeon scrolls the timing of payment matters most. The hub's `BeginTanSuo` may refuse, so the charge and the energy must be untouched while it runs. A launch that notes the energy and the count at the moment of the call pins this down. I start at 60 energy, let the first call refuse and the second agree, and expect the same "60/20" at both calls. Afterwards the player should have 10 energy and 19 charges, with the callback run once.

Two dungeon scrolls in a row from 100 energy then cover the repeated case, and a third press must be refused for lack of energy without reaching the launch. I also hold a map scroll during that sequence, because paying for one scroll must not touch another. The reverse belongs in the existing map test, where the dungeon charge should still be 20 in memory and in the file after arrival. In that same test, the map charge should still be 2 shortly before arrival, both live and stored.

The two static lookups on `Panel_ChuanSong` deserve direct checks as well. `GetDiTuMuBiao` is declared to give an empty result for any place that is not a map scroll, so a dungeon scroll, an unknown place and an empty text can be stated plainly. The scroll to 瑟银岗哨 is the odd one: its map exists in the catalogue but its region does not, which fits the region refusal that the screen gives. The check of `GetFuBenKey` sits at the end of the exploration test, where it has nothing to do with the launch. I move it to a test of its own, unchanged, and add simpler inputs beside it.

Waiting is the main source of fragility here. The picture lasts three seconds, and a toast can outlive a short wait, so the map sequence waits five seconds after each press. That lets a late arrival show up in the place and charge checks, and it clears the screen before the next press. The dungeon sequence needs no such wait between paid trips, because payment happens at once.

The remaining adjustments follow from these choices. The comment on `callbacks_` speaks of a single paid trip, so it should describe one run per paid trip. The opening comment should say how a row is found now and mention the repeated uses. The test with the real launch gets an energy check too: the fixture's new player probably still has the full 100 at that point, as the fixture describes a new slot with 100 energy, so 50 should remain. Nothing outside the tests changes, so the screen itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the scroll screen from the text of its rows to the arrival. Open fills the rows from the
- * player's charges, and Use presses the choose button of a row found by its label. A map scroll
+ * player's charges, and Use presses the choose button of the row naming that place. A map scroll
  * plays the picture and takes one charge and 50 energy on arrival; a dungeon scroll calls the
- * hub's BeginTanSuo and pays at once if that returns true. Results are read from the live player
+ * hub's BeginTanSuo and pays at once if that returns true. Scrolls of both kinds are also used
+ * several times in a row and down to their last charge. Results are read from the live player
  * and from the saved file, and the last test puts TanSuoLaunch in place of the recording launch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SaveSlots.h"
 #include "runs/TanSuoLaunch.h"
@@ -20,6 +24,7 @@
 
 const std::string kScrollScreen = "Canvas/Panel_ChuanSong";
 const std::string kJinGu = "传送卷轴-安其拉废墟";
+const std::string kYeSe = "传送卷轴-夜色镇";
 
 class ScrollScreen : public traveltest::TravelScreens {
 protected:
@@ -30,18 +35,27 @@
         Frame();
     }
     std::string Label(int i) { return TextAt(Row(kScrolls, i) + "comText"); }
-    // Opens the screen and presses the choose button of the row with that place.
+    // The row of exactly that place, -1 when there is none. The colour tags around the place are
+    // part of the match, so a longer place that contains this one is another row. Two rows of one
+    // place fail the test, since a press could not tell which of them is meant.
+    int RowOf(const std::string& place) {
+        int found = -1;
+        for (int i = 0; i < RowCount(kScrolls); ++i) {
+            if (Label(i).find("<color=#842B00>" + place + "</color>") == std::string::npos) continue;
+            EXPECT_EQ(found, -1) << place << " stands in two rows";
+            if (found < 0) found = i;
+        }
+        return found;
+    }
+    // Opens the screen and presses the choose button of the row with that full place; false when
+    // there is no such row or its button takes no click.
     bool Use(const std::string& place) {
         Open();
-        // Matches by substring and takes the first hit, so "夜色镇" finds "传送卷轴-夜色镇"; a text shared
-        // by two rows would always press the upper one.
-        for (int i = 0; i < RowCount(kScrolls); ++i)
-            if (Label(i).find(place) != std::string::npos) {
-                const bool ok = Click(Row(kScrolls, i) + "Image_doSelect");
-                Frame();
-                return ok;
-            }
-        return false;
+        const int row = RowOf(place);
+        if (row < 0) return false;
+        const bool ok = Click(Row(kScrolls, row) + "Image_doSelect");
+        Frame();
+        return ok;
     }
     // Gives -1 when the record cannot be read or holds no such charge, which keeps both apart from
     // a stored count of 0.
@@ -52,7 +66,13 @@
                 if (c && c->CPlace == place) return c->CCount;
         return -1;
     }
-    // Runs of the callback given to the screen: 1 after a paid trip, 0 after refusals.
+    // The live count of a charge. A spent charge may stay with count 0 or leave the list; both
+    // give 0 here.
+    static int Left(const std::string& place) {
+        const auto c = Charge(place);
+        return c ? c->CCount : 0;
+    }
+    // Runs of the callback given to the screen: one for each paid trip, none for a refusal.
     int callbacks_ = 0;
 };
 
@@ -66,6 +86,7 @@
     // The player holds four charges, but the one with count 0 gets no row. The map scroll stands
     // first although the dungeon charge was there before it.
     ASSERT_EQ(RowCount(kScrolls), 3);
+    EXPECT_EQ(RowOf("传送卷轴-寒风营地"), -1);
     EXPECT_EQ(Label(0), "<color=#003E3E>地图</color>   <color=#842B00>传送卷轴-夜色镇</color> <color=blue>× 2</color>");
     EXPECT_EQ(Label(1), "<color=#4B0091>副本</color>   <color=#842B00>传送卷轴-安其拉废墟</color> <color=blue>× 20</color>"
                         " <color=#5B00AE>[" +
@@ -84,11 +105,13 @@
     AddCharge("地图", "传送卷轴-夜色镇", 2);
     // Exactly the price, so the trip is allowed and ends with 0 energy.
     Me().UNengLiang_curr = 50;
-    ASSERT_TRUE(Use("夜色镇"));
+    ASSERT_TRUE(Use(kYeSe));
     EXPECT_TRUE(Shown(kPicture));
     EXPECT_EQ(TextAt(kPicture + "/Canvas/Image_content/showTitle"), "魔法传送");
     EXPECT_EQ(CountPlayed(AudioManager::YinXiao::传送), 1);
     RunSeconds(2.9);
+    EXPECT_EQ(Charge(kYeSe)->CCount, 2) << "paid on arrival, not at departure";
+    EXPECT_EQ(StoredCharge(kYeSe), 2);
     EXPECT_EQ(Place(), "艾尔文森林/明镜湖 50");
     EXPECT_EQ(StoredPlace(), Place()) << "saved at departure, unchanged";
     RunSeconds(0.2);
@@ -97,10 +120,69 @@
     EXPECT_EQ(Place(), "暮色森林/夜色镇 0");
     EXPECT_EQ(StoredPlace(), Place());
     EXPECT_EQ(Charge("传送卷轴-夜色镇")->CCount, 1);
-    EXPECT_EQ(StoredCharge("传送卷轴-夜色镇"), 1);
+    EXPECT_EQ(StoredCharge(kYeSe), 1);
+    // The other scroll pays nothing for this trip.
+    EXPECT_EQ(Charge(kJinGu)->CCount, 20);
+    EXPECT_EQ(StoredCharge(kJinGu), 20);
     EXPECT_EQ(NewestLog(), "<color=#3C3C3C>传送到了<color=#842B00>暮色森林</color>的<color=#484891>夜色镇</color>区域</color>");
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(mapRefreshes_, 1);
+}
+
+TEST_F(ScrollScreen, AMapScrollIsRefusedAtItsOwnTargetAndLosesItsRowWithTheLastCharge) {
+    // Outlasts the three-second picture and any toast, so each press starts on a clear screen.
+    const double settle = 5.0;
+    AddCharge("地图", kYeSe, 2);
+    // Twice the price, so the first trip must leave exactly half.
+    Me().UNengLiang_curr = 100;
+    ASSERT_TRUE(Use(kYeSe));
+    RunSeconds(settle);
+    ASSERT_EQ(Place(), "暮色森林/夜色镇 50");
+    ASSERT_EQ(Left(kYeSe), 1);
+
+    // Charge and energy would do for a second trip, but the player stands on that map now.
+    ASSERT_TRUE(Use(kYeSe));
+    EXPECT_EQ(Toast(), Red("已经在当前地图，不需要传送！"));
+    EXPECT_FALSE(Shown(kPicture));
+    RunSeconds(settle);
+    EXPECT_EQ(Place(), "暮色森林/夜色镇 50");
+    EXPECT_EQ(Left(kYeSe), 1);
+    EXPECT_EQ(StoredCharge(kYeSe), 1);
+    EXPECT_EQ(callbacks_, 1);
+
+    // From another map the last charge works like the one before it.
+    Me().UCurrMap = "艾尔文森林";
+    Me().UCurrQuYu = "明镜湖";
+    ASSERT_TRUE(Use(kYeSe));
+    EXPECT_TRUE(Shown(kPicture));
+    RunSeconds(settle);
+    EXPECT_EQ(Place(), "暮色森林/夜色镇 0");
+    EXPECT_EQ(StoredPlace(), Place());
+    EXPECT_EQ(Left(kYeSe), 0);
+    ASSERT_TRUE(StoredUser());
+    EXPECT_LE(StoredCharge(kYeSe), 0);
+    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(mapRefreshes_, 2);
+
+    // Only the dungeon scroll is still offered.
+    Open();
+    EXPECT_EQ(RowOf(kYeSe), -1);
+    EXPECT_EQ(RowOf(kJinGu), 0);
+    EXPECT_EQ(RowCount(kScrolls), 1);
+}
+
+TEST_F(ScrollScreen, AMapScrollHasAFixedTargetAndAnyOtherPlaceHasNone) {
+    using Target = std::pair<std::string, std::string>;
+    EXPECT_EQ(Panel_ChuanSong::GetDiTuMuBiao(kYeSe), Target("暮色森林", "夜色镇"));
+    EXPECT_TRUE(MapManager::GetOneQuYuObjByMapNameAndQuYuName("暮色森林", "夜色镇"));
+    // This scroll has a target whose map exists and whose region does not, hence its own refusal.
+    const Target missing = Panel_ChuanSong::GetDiTuMuBiao("传送卷轴-瑟银岗哨");
+    EXPECT_EQ(missing.first, "灼热峡谷");
+    EXPECT_TRUE(MapManager::GetMapByName(missing.first));
+    EXPECT_FALSE(MapManager::GetOneQuYuObjByMapNameAndQuYuName(missing.first, missing.second));
+    // A dungeon scroll, an unknown place and no place at all.
+    for (const std::string& place : {kJinGu, std::string("传送卷轴-无名之地"), std::string()})
+        EXPECT_EQ(Panel_ChuanSong::GetDiTuMuBiao(place), Target()) << place;
 }
 
 TEST_F(ScrollScreen, ARefusedMapScrollKeepsItsChargeAndPlaceAndSavesOnlyForLackOfEnergy) {
@@ -156,7 +238,7 @@
 TEST_F(ScrollScreen, ADungeonScrollStartsAnExplorationOfItsOwnPointAndPaysAtOnce) {
     Me().UNengLiang_curr = 50;
     const std::size_t points = CunDangManager::currTanSuoList->size();
-    ASSERT_TRUE(Use("安其拉废墟"));
+    ASSERT_TRUE(Use(kJinGu));
     ASSERT_EQ(launched_.size(), 1u);
     const Map::TanSuoObj_Save& p = *launched_[0];
     // The point belongs to no region: map and region are both "未知", and QGuanQiaName is the
@@ -176,9 +258,76 @@
     EXPECT_EQ(CountPlayed(AudioManager::YinXiao::传送), 1);
     EXPECT_EQ(callbacks_, 1);
     EXPECT_FALSE(Shown(kScrollScreen));
+}
+
+TEST_F(ScrollScreen, TheKeyOfADungeonScrollIsItsPlaceWithoutPrefixAndOuterBlanks) {
+    EXPECT_EQ(Panel_ChuanSong::GetFuBenKey(kJinGu), "安其拉废墟");
+    EXPECT_EQ(Panel_ChuanSong::GetFuBenKey("传送卷轴-无名副本"), "无名副本");
     // The key loses the prefix and the blanks before it, after the dash and at the end, the tab
     // included.
     EXPECT_EQ(Panel_ChuanSong::GetFuBenKey(" 传送卷轴- 死亡矿井 \t"), "死亡矿井");
+}
+
+TEST_F(ScrollScreen, ADungeonScrollIsStillUnpaidWhileTheLaunchDecides) {
+    // Above the price, so paying leaves a rest that a plain reset to 0 would not.
+    Me().UNengLiang_curr = 60;
+    bool agrees = false;
+    // Energy and charges at the moment of each call, "energy/charges".
+    std::vector<std::string> seen;
+    hub_.BeginTanSuo = [&agrees, &seen](const Ref<Map::TanSuoObj_Save>&) {
+        seen.push_back(std::to_string(Me().UNengLiang_curr) + "/" + std::to_string(Left(kJinGu)));
+        return agrees;
+    };
+    ASSERT_TRUE(Use(kJinGu));
+    EXPECT_EQ(Me().UNengLiang_curr, 60);
+    EXPECT_EQ(Left(kJinGu), 20);
+    EXPECT_EQ(callbacks_, 0);
+
+    agrees = true;
+    ASSERT_TRUE(Use(kJinGu));
+    EXPECT_EQ(Me().UNengLiang_curr, 10);
+    EXPECT_EQ(Left(kJinGu), 19);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"60/20", "60/20"}));
+}
+
+TEST_F(ScrollScreen, DungeonScrollsInARowPayOneByOneUntilTheEnergyIsGone) {
+    AddCharge("地图", kYeSe, 2);
+    Me().UNengLiang_curr = 100;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(Use(kJinGu));
+        EXPECT_EQ(launched_.size(), static_cast<std::size_t>(trip));
+        EXPECT_EQ(Me().UNengLiang_curr, 100 - 50 * trip);
+        EXPECT_EQ(Left(kJinGu), 20 - trip);
+        EXPECT_EQ(StoredCharge(kJinGu), 20 - trip);
+        EXPECT_EQ(callbacks_, trip);
+    }
+    // The third press never reaches the launch.
+    ASSERT_TRUE(Use(kJinGu));
+    EXPECT_EQ(Toast(), Red("开启传送卷轴需要花费50点能量！"));
+    EXPECT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(Left(kJinGu), 18);
+    EXPECT_EQ(callbacks_, 2);
+    // Neither the map scroll nor the player's place had a part in it.
+    EXPECT_EQ(Left(kYeSe), 2);
+    EXPECT_EQ(Place(), "艾尔文森林/明镜湖 0");
+}
+
+TEST_F(ScrollScreen, TheLastDungeonChargeTakesItsRowAway) {
+    ASSERT_TRUE(Charge(kJinGu));
+    Charge(kJinGu)->CCount = 1;
+    Me().UNengLiang_curr = 100;
+    ASSERT_TRUE(Use(kJinGu));
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(Me().UNengLiang_curr, 50);
+    EXPECT_EQ(Left(kJinGu), 0);
+    ASSERT_TRUE(StoredUser());
+    EXPECT_LE(StoredCharge(kJinGu), 0);
+    // There is energy for another trip, but no row to press.
+    EXPECT_FALSE(Use(kJinGu));
+    EXPECT_EQ(RowCount(kScrolls), 0);
+    EXPECT_EQ(launched_.size(), 1u);
 }
 
 TEST_F(ScrollScreen, ARefusedDungeonScrollKeepsItsChargeAndTheEnergy) {
@@ -245,8 +394,9 @@
     // Cleared first, so a model found later comes from this launch, and cleared again at the end
     // because the static would outlive the fixture.
     CunDangManager::currTanSuoModel_temp = nullptr;
-    ASSERT_TRUE(Use("安其拉废墟"));
+    ASSERT_TRUE(Use(kJinGu));
     Frame();
+    EXPECT_EQ(Me().UNengLiang_curr, 50) << "a new player has 100";
     EXPECT_TRUE(reached);
     ASSERT_TRUE(CunDangManager::currTanSuoModel_temp);
     EXPECT_EQ(StoredCharge(kJinGu), 19);
